The road pages keep each finished row by index and hand it back on later requests. If the number of rows changes while a page lives, the row that used to be the top one is still returned as it was first built: 205 high and without an arrow, although a lower row is now wanted. A lower row that becomes the top one has the opposite fault. A kept row should be built again when it is requested for the other position, and then stay kept. Rows whose position has not changed should still be reused, with their arrows restarted.

The road table has two kinds of row. `rowSize` gives `kRowWidth` by `kLastRowHeight` for the last row, which is the top one because the table fills from the bottom, and `kRowWidth` by `kRowHeight` for every other row. In numbers these are 720 by 205 and 720 by 240. Only the lower rows carry an arrow to the row above. Which kind a row is depends on the row count as well as on its index.

`cellAt` keys its cache by index alone. Once an index is in `cells`, the present code returns that cell without calling `build`. The `last` argument only decides whether the arrow is restarted, so the function is told the row's current position and never compares it with the position the cell was built for. That missing comparison is the cause of the problem.

Take a table with three rows. Index 2 is requested with `last` true, and the cell is built with a container 205 high and no arrow. Then a fourth row appears and index 2 is requested with `last` false. Under the present lines the cell is found, the search for `arrowTag` gives null, `animateArrow` ignores the null, and the old cell is returned. The table now reserves 240 for a row whose container is 205 high, and nothing points to the row above. Anything else the page drew because the row was the top one also remains.

I could repair the kept cell in place by resizing the container and calling `addArrow`. However, this file does not know what else a page puts in its top row. `addLock` is one such part, and the decision to use it lies with the page. Only the `build` callback knows the full content of a row, so running it again is the reliable way to get a correct one.

The next question is how to recognise the position a cell was built for. Storing a flag beside each cell would change the type of `CellCache`, which the pages declare as a member, so that is too wide a change. The information is already in the cell: `makeCell` gives the container the row's size, and the two heights differ. Both pages pass `isLast(idx)` to `cellAt` and build their containers from `rowSize(last)`, so the container's size and the `last` argument describe the same thing.

The check therefore asks whether the container's size equals `rowSize(!last)`, the size for the other position. I prefer this to asking whether it differs from `rowSize(last)`. A cell without a container under `containerTag`, or with a container of some unrelated size, says nothing about its position. Such a cell is kept as it is today, instead of being rebuilt on every request.

With the new lines, the request for index 2 with `last` false compares 720 by 205 with `rowSize(true)`, finds them equal, and calls `build`. The new cell replaces the old one in the cache. On the next request its container is 240 high, which does not match 205, so the cell is reused and its arrow is restarted. Index 1 in the same table was 240 high from the start and never matches, so its cell survives the growth. If the table shrinks so that index 1 becomes the top row, 240 equals `rowSize(false)` and that row is rebuilt as well.

Replacing an entry releases the cache's reference to the earlier cell. That is safe while the table still shows this cell, because the table keeps its rows in view in `RefPtr`s of its own. The earlier cell also stays in the cache until `build` has returned, since the assignment comes after the call. The first build and the rebuild need the same two steps, so they share one helper, and the remark that `build` must deliver a cell moves there with them.

The check makes the difference between the two heights matter to the logic, where before it was only layout. If someone set both constants to the same value, every kept row would look as if it were built for the other position and would be rebuilt on each request. A `static_assert` next to the check stops that at compile time. The comments at `rowSize` and `makeCell` should also say that the container's size is read back later, and the comment on `cellAt` must name the one case in which a kept cell is replaced. Other changes in a page's data still do not cause a rebuild, and I leave that rule alone.

A test should count the calls of `build`. Two requests for one index with the same `last` value must give one call and the same cell. A request with the other value must give a second call, a container of the new size, and an arrow only when `last` is false. A third request with that same value must not build again. One more case should use a cell without the tagged container and check that it is kept whichever value `last` has.

@@ -2,9 +2,10 @@
  * Builds the nodes that the road pages are made of and keeps finished rows for reuse. The row
  * parts go through placed(), which sets anchor, position and scale and attaches the node to its
  * row. A page asks cellAt for a row: the first request for an index runs the page's build
- * callback, and later ones return the kept cell with its arrow set moving again. That restart
- * finds the arrow by tags, so the tags given to makeCell and addArrow must be the ones passed to
- * cellAt.
+ * callback, and later ones return the kept cell with its arrow set moving again. A kept cell that
+ * was built as the top row and is now asked for as a lower one, or the other way round, is built
+ * anew. The restart and this check find their nodes by tags, so the tags given to makeCell and
+ * addArrow must be the ones passed to cellAt.
  */
 #include "match/RoadRowParts.h"
 
@@ -21,6 +22,28 @@
 
 constexpr float kArrowSeconds = 0.5f;
 
+// The height is how a kept row shows whether it was built as the top one. With equal heights every
+// kept row would seem to be in the wrong place and be built again on each request.
+static_assert(kLastRowHeight < kRowHeight, "the top row must be lower in height than the others");
+
+// Tells whether a kept row was built for the other place: as the top row while a lower one is
+// wanted, or as a lower one while the top row is wanted. A cell without the tagged container, or
+// with a container of some other size, gives no sign of its place and is left as it is.
+bool builtForOtherPlace(const engine::Node* container, bool last) {
+    return container && container->getContentSize() == rowSize(!last);
+}
+
+// Builds a row and keeps it, replacing the cell the index had before. Only the cache's reference to
+// the earlier cell is dropped; a table that still shows it holds its own.
+ui::TableViewCell* buildAndKeep(CellCache& cells, unsigned int idx,
+                                const std::function<ui::TableViewCell*(unsigned int)>& build) {
+    ui::TableViewCell* cell = build(idx);
+    // The cache's RefPtr keeps the cell alive while the table is not showing it. `build` must
+    // deliver a cell, because a later request uses the kept pointer directly.
+    cells[idx] = cell;
+    return cell;
+}
+
 // Returns the node in its own type, so a caller can go on with a sprite or label without a cast.
 // The node is used at once and must not be null.
 template <typename T>
@@ -34,6 +57,8 @@
 
 }  // namespace
 
+// Used for the table's row sizes and for the containers alike, which lets cellAt compare a kept row
+// with the place it is asked for.
 engine::Size rowSize(bool last) { return engine::Size(kRowWidth, last ? kLastRowHeight : kRowHeight); }
 
 // The table is returned unattached; adding it to the page is left to the caller.
@@ -72,7 +97,8 @@
 
 // The container has the size of the row and sits at the cell's corner, so parts added to it can
 // use the row's own points. Passing null for `container` is allowed when the caller does not need
-// it.
+// it. cellAt reads the container's size later to see whether the row was built as the top one, so
+// `size` should come from rowSize and the container should stay at that size.
 ui::TableViewCell* makeCell(int cellTag, int containerTag, const engine::Size& size, ui::Button** container) {
     ui::TableViewCell* cell = ui::TableViewCell::create();
     cell->setTag(cellTag);
@@ -128,23 +154,18 @@
     arrow->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
 }
 
-// A kept cell is returned without calling `build`, so data that changed since then does not show
-// until its entry leaves the cache.
+// A kept cell is returned without calling `build` as long as the row is still the top one or still
+// a lower one, so other data that changed since then does not show until its entry leaves the
+// cache. When the number of rows changed and the row moved to the other place, `build` runs again:
+// the page alone knows which parts, such as the lock or the arrow, belong to the row there.
 ui::TableViewCell* cellAt(CellCache& cells, unsigned int idx, bool last, int containerTag, int arrowTag,
                           const std::function<ui::TableViewCell*(unsigned int)>& build) {
     auto cached = cells.find(idx);
-    if (cached != cells.end()) {
-        ui::TableViewCell* cell = cached->second.get();
-        if (!last) {
-            engine::Node* container = cell->getChildByTag(containerTag);
-            if (container) animateArrow(container->getChildByTag(arrowTag));
-        }
-        return cell;
-    }
-    ui::TableViewCell* cell = build(idx);
-    // The cache's RefPtr keeps the cell alive while the table is not showing it. `build` must
-    // deliver a cell, because a later request uses the kept pointer directly.
-    cells[idx] = cell;
+    if (cached == cells.end()) return buildAndKeep(cells, idx, build);
+    ui::TableViewCell* cell = cached->second.get();
+    engine::Node* container = cell->getChildByTag(containerTag);
+    if (builtForOtherPlace(container, last)) return buildAndKeep(cells, idx, build);
+    if (!last && container) animateArrow(container->getChildByTag(arrowTag));
     return cell;
 }
 
